The grid window tests look at only a cell or two after each scroll, key or resize. A view that drew a wrong row in the middle of the screen, or marked a second row as current, would usually pass. After the main moves, the tests should hold the whole visible screen, its scroll bar and its row indicator against the dataset. Cases are also missing for arrow and page keys crossing a screen edge, the wheel at the last screen, and a row inserted, cancelled, posted or deleted mid-table. The big stepped table needs whole screens checked too.

The grid's table view holds only a window of rows, so the mistake most worth catching is a mismatch between what a screen line shows and which dataset row belongs there. The present tests touch that only at points. After the wheel turns, the scroll test compares `shownAt(0, 0)` with the top row's number and reads no other line. After Down brings row 104 back into sight, the click test checks `currentRow`, that `cellRect` is valid and that `currentCell` is right, but not a single drawn text.

That leaves room for real faults. A window whose rows were only partly refreshed after a move could show a stale line in the middle, and the first line would still be correct. An indicator that stayed behind on the old row after a key would also go unseen, because those places do not ask about the indicator at all. The scroll bar is compared with `topRow()` in some spots and not in others.

I want one check that states the invariant completely and can be called after any move. For each line wholly in sight, the text of each column has to equal `link->displayText` for row `topRow()` plus the line number. The indicator has to be non-empty exactly where that row is `link->currentRow()`. The bar's value has to be `topRow()`, its maximum the row count less the lines in sight, and the model may hold at most one row more than those lines.

I considered spelling out more sampled cells in each test instead. That is longer, and each test would again choose its own lines to trust. Comparing with the link is better than comparing with computed numbers, because it still holds once a row is edited, inserted or deleted. The link is the in-memory dataset of the tests and not part of the grid, so the comparison does not check the grid against itself.

The number of lines has to be taken from the viewport at the time of the call, not from the `page` member. In the resize test the height changes, so the starting value of `page` is no longer the number of lines. Dividing the current viewport height by 18, as the resize test already does, covers both situations.

The edited row gives a concrete example. Suppose ten rows fit. The text "77" is typed on row 100, the view is scrolled to the top, and Down writes the row. At present the test confirms that `link->rows()[100]` is "77" and "1000" and stops there, so a view still drawing the old text would pass. With the whole-screen check, the current row is 101, the smallest scroll that shows it puts row 92 on top, and line 8 must read "77" and "1000". Line 9 must carry the only indicator.

I call the check only while the dataset is in browse state. What the indicator draws for a row being edited or inserted is the grid's own choice, and I have no firm ground for pinning it here. For the inserted row I therefore ask about the row count, the bar's maximum and the drawn texts, and I run the full check after the cancel and after the post.

The arrow keys need a case of their own at the edge of the screen. The grid's contract says the window moves as little as needed to show the current row wholly. Starting from row 0, Down should leave the top at 0 until the current row reaches `page`, and then move it one row at a time. With ten rows in sight, row 9 keeps the top at 0, row 10 gives 1 and row 12 gives 3. Going back up, the top should stay at 3 until the current row passes above it. A grid that recentred on each key would satisfy the present tests and fail this one.

The page keys follow from the same rule. PageUp from the end is already expected to move by `page` rows, so I check PageDown and PageUp over three screens from the first row. After PageDown the current row is the bottom line, and after PageUp it is the top line. I stay well away from the last row with PageDown, since what happens on overshooting there is a separate question.

For the wheel, the scroll test turns back far past the first row but never forward past the last screen. Starting two rows short of the maximum, five notches must end on `kRows - page`, because each notch moves at least one row. The dataset has not moved either, so its last row must be on the bottom line with the indicator.

Changes in the middle of the table are where the row count, the window and the scroll bar all have to move together. With the dataset on row 100, an insert makes 201 rows, draws a blank first line and pushes "100" down to the second. A cancel returns the count to `kRows`. A second insert with "ny" typed and posted must leave `rows()[100]` as "ny" and an empty number. A delete from a fresh table leaves the dataset on row 100, which now shows "101". I drive these through the link because the point is how the grid follows the dataset, and Ctrl+Delete would bring in the delete question.

The big stepped table has no fake link, so its expected texts must come from how its rows are written. At present the test reads one cell after scrolling to the top and expects "0". Rows without a date come first, then the dated ones, each group by record number, and each record whose text ends in 9 is deleted. The first screen therefore begins "0", "7", "14", "21", "28", "35", "42" and then "56", since 49 is gone. Building the whole order lets me check the top, a screen from row 1000 and the last screen. The row at 1000 lies far from both ends, so it can only be right if the finished map is right in between.

Both fixtures then need to read a drawn cell by its place on the screen. I move that lookup into a free function that takes the grid and let `shownAt` call it, so the two tests share one definition of what is drawn. Using `indexAt` rather than a model index also means that the view's layout is under test and not only the window model.

The existing assertions all stay, including those the full check repeats, since they name a specific expectation and read well when they fail. Each call carries a short phrase used as the trace, and each line's comparison prints its dataset row, so a failure says which step and which row went wrong. The one thing still to be confirmed by running is that the grid keeps row 100 on the top line through the insert, which follows from its rule of moving as little as needed.

@@ -1,6 +1,7 @@
 // The grid over more rows than it shows, driven with the scroll bar, the wheel, keys and clicks:
 // the table view holds only the rows in sight, while the scroll bar, the current row and its
-// indicator, an open editor and the keys go by the rows of the dataset.
+// indicator, an open editor and the keys go by the rows of the dataset. After a move of either,
+// and after rows are inserted or deleted, the whole screen is compared with the dataset.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -23,6 +24,13 @@
     std::vector<QStringList> rows;
     for (int i = 0; i < count; ++i) rows.push_back({QString::number(i), QString::number(i * 10)});
     return rows;
+}
+
+// The text drawn in a cell of the view, by its place on the screen.
+QString drawnAt(const TDBGrid& grid, int screenRow, int column) {
+    return grid.indexAt(QPoint(grid.columnViewportPosition(column) + 2, screenRow * 18 + 9))
+        .data()
+        .toString();
 }
 
 class GridWindow : public testing::ShownGrid {
@@ -35,11 +43,25 @@
     }
 
     QScrollBar& bar() { return *grid.verticalScrollBar(); }
-    // The text drawn in a cell of the view, by its place on the screen.
-    QString shownAt(int screenRow, int column) {
-        return grid.indexAt(QPoint(grid.columnViewportPosition(column) + 2, screenRow * 18 + 9))
-            .data()
-            .toString();
+    QString shownAt(int screenRow, int column) { return drawnAt(grid, screenRow, column); }
+    // Every row wholly in sight is the dataset's row at that place, the indicator is on the
+    // current row alone, and the scroll bar agrees. For a dataset in browse with more rows than
+    // fit.
+    void expectScreenOfDataset(const char* when) {
+        SCOPED_TRACE(when);
+        const int top = grid.topRow();
+        const int fitting = grid.viewport()->height() / 18;
+        EXPECT_EQ(bar().value(), top);
+        EXPECT_EQ(bar().maximum(), link->rowCount() - fitting);
+        EXPECT_LE(grid.model()->rowCount(), fitting + 1);
+        for (int r = 0; r < fitting; ++r) {
+            const int row = top + r;
+            ASSERT_LT(row, link->rowCount());
+            for (int column = 0; column < link->fieldCount(); ++column)
+                EXPECT_EQ(shownAt(r, column), link->displayText(row, column))
+                    << "row " << row << ", column " << column;
+            EXPECT_EQ(!indicatorAt(r).isEmpty(), row == link->currentRow()) << "row " << row;
+        }
     }
     QString indicatorAt(int screenRow) {
         const int section = grid.verticalHeader()->logicalIndexAt(screenRow * 18 + 9);
@@ -67,6 +89,7 @@
     EXPECT_EQ(shownAt(page - 1, 0), QString::number(kRows - 1));
     EXPECT_FALSE(indicatorAt(page - 1).isEmpty());
     EXPECT_TRUE(indicatorAt(page - 2).isEmpty());
+    expectScreenOfDataset("as first shown");
     EXPECT_EQ(grid.currentCell().row(), kRows - 1);
 }
 
@@ -84,9 +107,11 @@
     EXPECT_GT(top, 50);
     EXPECT_EQ(bar().value(), top);
     EXPECT_EQ(shownAt(0, 0), QString::number(top));
+    expectScreenOfDataset("a notch of the wheel below row 50");
     for (int i = 0; i < 40; ++i) wheel(-1);
     EXPECT_EQ(grid.topRow(), 0);
     EXPECT_EQ(shownAt(0, 0), "0");
+    expectScreenOfDataset("wheeled back to the first row");
     EXPECT_EQ(link->currentRow(), kRows - 1);
     EXPECT_EQ(grid.currentCell().row(), kRows - 1);
 }
@@ -104,6 +129,7 @@
     EXPECT_EQ(link->currentRow(), 104);
     EXPECT_TRUE(grid.cellRect(grid.rowsModel()->index(104, 1)).isValid());
     EXPECT_EQ(grid.currentCell(), grid.rowsModel()->index(104, 1));
+    expectScreenOfDataset("Down from out of sight");
     bar().setValue(0);
     key(Qt::Key_Left);  // within the current row, wherever the view was
     EXPECT_EQ(link->currentRow(), 104);
@@ -118,6 +144,7 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(link->currentRow(), kRows - 1 - page);
     EXPECT_EQ(grid.currentCell().row(), kRows - 1 - page);
+    expectScreenOfDataset("PageUp from the last row");
 }
 
 TEST_F(GridWindow, AnEditorScrolledInSightStaysOnItsRowAndOutOfSightKeepsItsText) {
@@ -137,6 +164,8 @@
     EXPECT_EQ(link->displayText(100, 0), "77");
     key(Qt::Key_Down);
     EXPECT_EQ(link->rows()[100], QStringList({"77", "1000"}));
+    EXPECT_EQ(link->currentRow(), 101);
+    expectScreenOfDataset("the edited row written");
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -165,6 +194,83 @@
     EXPECT_LE(grid.model()->rowCount(), grid.viewport()->height() / 18 + 1);
     EXPECT_TRUE(grid.cellRect(grid.rowsModel()->index(150, 0)).isValid());
     EXPECT_EQ(bar().maximum(), kRows - grid.viewport()->height() / 18);
+    expectScreenOfDataset("made lower");
+}
+
+TEST_F(GridWindow, UpAndDownScrollOnlyWhenTheCurrentRowLeavesTheScreen) {
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(grid.topRow(), 0);
+    for (int row = 1; row <= page + 2; ++row) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(link->currentRow(), row);
+        EXPECT_EQ(grid.topRow(), row < page ? 0 : row - page + 1) << row;
+    }
+    expectScreenOfDataset("on the bottom line");
+    const int top = grid.topRow();
+    for (int row = page + 1; row >= top; --row) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(link->currentRow(), row);
+        EXPECT_EQ(grid.topRow(), top) << row;
+    }
+    expectScreenOfDataset("on the top line");
+    key(Qt::Key_Up);
+    EXPECT_EQ(link->currentRow(), top - 1);
+    EXPECT_EQ(grid.topRow(), top - 1);
+    expectScreenOfDataset("one row above the old top line");
+}
+
+TEST_F(GridWindow, PageDownAndPageUpMoveByTheRowsInSight) {
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int pages = 1; pages <= 3; ++pages) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(link->currentRow(), pages * page);
+        EXPECT_EQ(grid.topRow(), (pages - 1) * page + 1);
+        expectScreenOfDataset("after PageDown");
+    }
+    for (int pages = 2; pages >= 0; --pages) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(link->currentRow(), pages * page);
+        EXPECT_EQ(grid.topRow(), pages * page);
+        expectScreenOfDataset("after PageUp");
+    }
+}
+
+TEST_F(GridWindow, TheWheelStopsAtTheLastScreen) {
+    bar().setValue(kRows - page - 2);
+    for (int i = 0; i < 5; ++i) wheel(1);
+    EXPECT_EQ(grid.topRow(), kRows - page);
+    EXPECT_EQ(link->currentRow(), kRows - 1);
+    expectScreenOfDataset("wheeled past the end");
+}
+
+TEST_F(GridWindow, ARowInsertedInTheMiddleIsShownAtItsPlaceUntilItIsCancelledOrPosted) {
+    link->moveTo(100);
+    ASSERT_EQ(grid.topRow(), 100);
+    link->insert();
+    EXPECT_EQ(grid.rowsModel()->rowCount(), kRows + 1);
+    EXPECT_EQ(bar().maximum(), kRows + 1 - page);
+    EXPECT_TRUE(grid.cellRect(grid.rowsModel()->index(100, 0)).isValid());
+    EXPECT_EQ(shownAt(0, 0), "");
+    EXPECT_EQ(shownAt(1, 0), "100");
+    link->cancel();
+    EXPECT_EQ(grid.rowsModel()->rowCount(), kRows);
+    expectScreenOfDataset("the new row cancelled");
+    link->insert();
+    type("ny");
+    link->post();
+    EXPECT_EQ(link->rows()[100], QStringList({"ny", ""}));
+    EXPECT_EQ(grid.rowsModel()->rowCount(), kRows + 1);
+    expectScreenOfDataset("the new row posted");
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(GridWindow, ARowDeletedInTheMiddleMovesTheRowsBelowItUp) {
+    link->moveTo(100);
+    link->deleteRow();
+    EXPECT_EQ(grid.rowsModel()->rowCount(), kRows - 1);
+    EXPECT_EQ(grid.currentCell().row(), 100);
+    EXPECT_EQ(shownAt(100 - grid.topRow(), 0), "101");
+    expectScreenOfDataset("the row deleted");
 }
 
 // The grid on a big table whose row map is made in steps: the view holds a screen of rows from
@@ -205,6 +311,20 @@
     grid.verticalScrollBar()->setValue(0);
     EXPECT_EQ(grid.topRow(), 0);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "0");  // the first row without a date
+    // The rows in the order of the tag: those without a date, then the dated ones, each by record
+    // number and without the deleted tenth records.
+    QStringList order;
+    for (const bool dated : {false, true})
+        for (int i = 0; i < 3000; ++i)
+            if ((i % 7 != 0) == dated && i % 10 != 9) order.push_back(QString::number(i));
+    ASSERT_EQ(order.size(), 2700);
+    for (const int top : {0, 1000, 2700 - page}) {
+        grid.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(grid.topRow(), top);
+        for (int r = 0; r < page; ++r)
+            EXPECT_EQ(drawnAt(grid, r, 1), order[top + r]) << "row " << top + r;
+    }
+    EXPECT_EQ(grid.currentCell().row(), 2699) << "a scroll does not move the dataset";
 }
 
 }  // namespace
